While the bypass veil fades in, its "BYPASS" title and the sentence under it appear from the first moment, in their final places, over displays that have hardly dimmed yet. The text is hard to read there, and the veil looks like one flat picture being blended in. Let the veil arrive in order: the edge glow opens inwards as it fades in, the title follows once the fade is under way, and the subtitle comes after it, each rising slightly into place. Fading out should run the same way backwards. The fully shown veil must look as it does today.

At present a single number, f, drives the captions. In drawTitles the title gets an alpha of f and the subtitle an alpha of 0.85 times f, and both are placed at fixed offsets from the centre: 2 units below it for the title's baseline, 36 for the subtitle's. Nothing else depends on the fade, so both lines begin to show at the same instant and never move. The edge glow is similar, because its four strips always have the full edgeDepth of 44 units.

The trouble lies in the early part of the fade. The wash that darkens the canvas probably scales with the same f, so at a low f the displays underneath are still almost at full brightness. Faint lettering on top of them competes with whatever they show. The subtitle, nominally 17 units high, suffers more than the 46-unit title. The shadow behind the titles is also drawn with f, so it is weakest exactly when the text first needs it.

The remedy is to let the ground darken first and bring the text in afterwards. The title starts at a fade amount of 0.2 and the subtitle at 0.5, and each then runs linearly to full at 1. The shadow keeps following f directly, so it is already partly there when the first letters appear. Each line also begins a little below its place, 6 units for the title and 10 for the subtitle, and rises as it gains opacity.

I derive all of this from f and keep no extra state. A separate timer or a second eased value per line would need storage in the veil and a rule for what happens when bypass is toggled halfway through a fade. With a pure function of f, a reversal simply retraces the same positions and opacities. Fading out therefore needs no code of its own: the subtitle is gone once f drops to 0.5, and the title once it drops to 0.2.

The numbers for the two lines belong together, so a small TitleLine record holds the baseline, the final opacity, the start and the drop. That gives names to the 2, the 36 and the 0.85, which are bare literals in drawTitles today. One helper turns f into the share of a line that has come in, and another fills an outline accordingly. The alternative is to write the clamping and the offset out twice inside drawTitles, which would make it easy for the two lines to drift apart.

Take f = 0.36. Today the title is drawn at alpha 0.36 and the subtitle at about 0.31, both in their final places. With the new rule the title's share is 0.16 / 0.8 = 0.2, so it has alpha 0.2 and its baseline is 2 + 6 × 0.8 = 6.8 units below the centre. The subtitle's share is still 0, so it is not drawn. The eye gets one large word first, and the small sentence waits for a darker ground.

At f = 0.6 the title's share is 0.5, which puts its baseline 5 units below the centre at half opacity. The subtitle's share is 0.1 / 0.5 = 0.2, giving alpha 0.17 instead of today's 0.51 and a baseline 44 units below the centre instead of 36. The glow strips are 44 × 0.8 = 35.2 units deep instead of 44. By f = 1 both shares are 1, both drops have shrunk to 0 and the strips are 44 deep again.

That end state has to match today's exactly, not just closely. The share at f = 1 divides 1 minus the start by the identical value, so it is exactly 1, and the remaining drop is exactly 0. The opacity is then 1 for the title and 0.85 for the subtitle, as before. For the glow I let the strips start at half their depth, because 0.5 + 0.5 is exact in floating point, whereas a less convenient fraction could leave a rounding error in the strip's edge.

The titles are painted only inside a band of titlesHalfHeight, 56 units either side of the centre, and that band is meant to stay clear of the moving displays. The rise must not carry any lettering out of it. The subtitle's lowest baseline is 46, which leaves 10 units for descenders, and at a nominal height of 17 that should be enough. The lines cannot collide on the way either: the subtitle starts later and lower, so the gap between the baselines never falls below today's 34 units. The comment on the band should say that the rise is included.

Small values of f need some care. Up to 0.2 nothing of the titles is visible, so paint can skip the clipped drawing altogether and save building outlines for invisible text. Between 0.2 and 0.5 only the title is needed, and drawTitles can return before it measures and builds the subtitle. The existing check for a subtitle width that is not positive stays in front of the division, so a font that yields no outline is still handled as it is now.

Seen from outside, only the look of a fade in progress changes. The editor's fade handler should not notice anything, since the fade amount itself and the way it is reported need no change. The strength of the glow, which is set inside fillEdgeFade, also stays as it is. Only the rectangles and end points handed to fillEdgeFade now use the current depth, so each glow still ends at the inner edge of its strip while that edge moves.

A test can render the veil at chosen fade amounts. At 1 the picture should equal today's pixel for pixel. At 0.2 the title band should contain no lettering, at 0.4 the title but no subtitle, and at 0.6 both, with the subtitle below its final place. A point 40 units in from an edge, away from the corners, should receive no glow at 0.6 but some at 1. Rendering the same amount on the way in and on the way out should give identical pictures.

@@ -19,15 +19,30 @@
 constexpr float shadowRadius = 320.0f;
 constexpr float shadowSquash = 0.42f;
 constexpr float edgeDepth = 44.0f;
+// The share of edgeDepth the glow starts with; it opens to the whole depth at full fade.
+constexpr float edgeOpening = 0.5f;
 
 constexpr const char* titleText = "BYPASS";
 constexpr float titleHeight = 46.0f;
 constexpr float titleKerning = 0.32f;
 constexpr const char* subtitleText = "Signal passes through unprocessed";
 constexpr float subtitleHeight = 17.0f;
-// Both titles lie within this distance of the centre line, so the band it spans stays clear of
-// the displays and the meter strip, which repaint 60 times a second.
+// Both titles lie within this distance of the centre line, also while they rise into place, so
+// the band it spans stays clear of the displays and the meter strip, which repaint 60 times a
+// second.
 constexpr float titlesHalfHeight = 56.0f;
+
+// Where one line of the titles lies and how it comes in: the wash darkens the displays first,
+// then the title shows, then the subtitle. Fading out runs the same way backwards.
+struct TitleLine
+{
+    float baseline; // below the centre line, once the line is in place
+    float opacity;  // once the line is fully in
+    float start;    // the fade amount at which the line begins to show
+    float drop;     // how far below its place it begins
+};
+constexpr TitleLine titleLine{2.0f, 1.0f, 0.2f, 6.0f};
+constexpr TitleLine subtitleLine{36.0f, 0.85f, 0.5f, 10.0f};
 
 // The outline of one line of text, the left end of its baseline at (0, 0).
 juce::Path textOutline(const juce::Font& font, const juce::String& text)
@@ -55,23 +70,39 @@
     g.fillEllipse(juce::Rectangle<float>(2.0f * shadowRadius, 2.0f * shadowRadius).withCentre(centre));
 }
 
+// How far a line has come in at fade amount f: 0 up to its start, exactly 1 at full fade.
+float shownAmount(const TitleLine& line, float f)
+{
+    return juce::jlimit(0.0f, 1.0f, (f - line.start) / (1.0f - line.start));
+}
+
+// Fills the outline of one line, centred on centre.x; it rises into place as it fades in.
+void fillTitleLine(juce::Graphics& g, const juce::Path& outline, juce::Colour colour, const TitleLine& line,
+                   juce::Point<float> centre, float f)
+{
+    const auto shown = shownAmount(line, f);
+    const auto x = centre.x - outline.getBounds().getCentreX();
+    const auto y = centre.y + line.baseline + line.drop * (1.0f - shown);
+    g.setColour(colour.withAlpha(line.opacity * shown));
+    g.fillPath(outline, juce::AffineTransform::translation(x, y));
+}
+
 // "BYPASS" and the line under it, each centred by its outline; the subtitle is sized so that its
 // outline is exactly as wide as the title's, whatever the fonts' metrics.
 void drawTitles(juce::Graphics& g, juce::Point<float> centre, float f)
 {
     const auto title =
         textOutline(glass::font(titleHeight, true).withExtraKerningFactor(titleKerning), titleText);
-    const auto b1 = title.getBounds();
-    g.setColour(violet.brighter(0.15f).withAlpha(f));
-    g.fillPath(title, juce::AffineTransform::translation(centre.x - b1.getCentreX(), centre.y + 2.0f));
+    fillTitleLine(g, title, violet.brighter(0.15f), titleLine, centre, f);
+    if (!(shownAmount(subtitleLine, f) > 0.0f))
+        return;
 
     const auto w17 = makeTextPath(subtitleText, subtitleHeight).getBounds().getWidth();
     if (!(w17 > 0.0f))
         return;
-    const auto subtitle = makeTextPath(subtitleText, subtitleHeight * b1.getWidth() / w17);
-    const auto b2 = subtitle.getBounds();
-    g.setColour(Palette::text.withAlpha(0.85f * f));
-    g.fillPath(subtitle, juce::AffineTransform::translation(centre.x - b2.getCentreX(), centre.y + 36.0f));
+    const auto titleWidth = title.getBounds().getWidth();
+    const auto subtitle = makeTextPath(subtitleText, subtitleHeight * titleWidth / w17);
+    fillTitleLine(g, subtitle, Palette::text, subtitleLine, centre, f);
 }
 
 // Violet along the four edges, fading inwards; the corners get two glows, one over the other.
@@ -88,10 +119,12 @@
         g.setGradientFill(glow);
         g.fillRect(area);
     };
-    fillEdgeFade({0.0f, 0.0f, w, edgeDepth}, {0.0f, 0.0f}, {0.0f, edgeDepth});
-    fillEdgeFade({0.0f, h - edgeDepth, w, edgeDepth}, {0.0f, h}, {0.0f, h - edgeDepth});
-    fillEdgeFade({0.0f, 0.0f, edgeDepth, h}, {0.0f, 0.0f}, {edgeDepth, 0.0f});
-    fillEdgeFade({w - edgeDepth, 0.0f, edgeDepth, h}, {w, 0.0f}, {w - edgeDepth, 0.0f});
+    // The glow opens inwards with the fade.
+    const auto depth = edgeDepth * (edgeOpening + (1.0f - edgeOpening) * f);
+    fillEdgeFade({0.0f, 0.0f, w, depth}, {0.0f, 0.0f}, {0.0f, depth});
+    fillEdgeFade({0.0f, h - depth, w, depth}, {0.0f, h}, {0.0f, h - depth});
+    fillEdgeFade({0.0f, 0.0f, depth, h}, {0.0f, 0.0f}, {depth, 0.0f});
+    fillEdgeFade({w - depth, 0.0f, depth, h}, {w, 0.0f}, {w - depth, 0.0f});
 }
 } // namespace
 
@@ -135,7 +168,9 @@
     const juce::Point<float> centre(b.getX() + b.getWidth() / 2.0f, top + washHeight / 2.0f);
     drawShadow(g, centre, f);
     const auto titlesBand = b.withY(centre.y - titlesHalfHeight).withHeight(2.0f * titlesHalfHeight);
-    glass::drawWithin(g, titlesBand.getSmallestIntegerContainer(),
-                      [&g, centre, f] { drawTitles(g, centre, f); });
+    // The title comes in before the subtitle: until it shows, there is no text to build.
+    if (shownAmount(titleLine, f) > 0.0f)
+        glass::drawWithin(g, titlesBand.getSmallestIntegerContainer(),
+                          [&g, centre, f] { drawTitles(g, centre, f); });
     drawEdgeGlows(g, b.getWidth(), b.getHeight(), f);
 }
